The thousand-entry change test marks just one entry read. Marking several at once, some side by side and some apart, is not covered there. Cover it, and check which rows read as read afterwards, because a view relies on exactly those rows being reported.

The table in oneChangeAmongAThousandTouchesOnlyItsRows_data has one marking case, "mark", which expects row 700 as the only changed row. The unread check at the end of the test fits that case alone, because it compares totalUnread() with the fixed number 999. A model that reports a single changed row correctly, but drops or widens the report when several entries change together, gets through this table. The inbox's own mark-as-read button acts on everything in view, so several entries changing in one step is the ordinary case.

I add a row with the change "mark several" that expects 200, 700 and 701. Rows 700 and 701 are neighbours and 200 stands apart, so a report stretched from the first changed row to the last fails, and so does one that stops after the first group. The branch looks up the three ids with idAt before it calls markRead, so the lookups see the rows as they were before the change. I prefer extending this table to writing a separate test, because the existing checks against resets, layout changes and chip resets then apply to the new case as well.

The closing check has to follow. Under the present expression "mark several" would be compared with the full row count of 1000, although three entries are no longer unread. I derive the marked rows from the changed column for the two marking cases and take none otherwise, because "select" also changes a row but leaves it unread. "mark" still expects 999, "mark several" expects 997, and an arrival still expects 1001.

The signals say which rows changed, but not what a view finds there. I therefore also collect the rows whose UnreadRole reads "false" and compare them with the marked rows. For "mark several" that list has to be 200, 700 and 701, and for the cases that mark nothing it has to be empty. I do not fix how many dataChanged signals carry the rows, since rowsOf flattens them into row numbers.

@@ -157,6 +157,9 @@
     QTest::newRow("a file replaces an older one of its name")
         << "replace" << QList<int>{0} << QList<int>{500} << QList<int>{};
     QTest::newRow("one entry is marked read") << "mark" << QList<int>{} << QList<int>{} << QList<int>{700};
+    // Two neighbours and one far from them: the rows between 200 and 700 must not be reported.
+    QTest::newRow("several entries are marked read")
+        << "mark several" << QList<int>{} << QList<int>{} << QList<int>{200, 700, 701};
     QTest::newRow("one entry is deleted") << "delete" << QList<int>{} << QList<int>{300} << QList<int>{};
     QTest::newRow("one entry is selected") << "select" << QList<int>{} << QList<int>{} << QList<int>{42};
   }
@@ -189,6 +192,9 @@
       f.history().addEntry(ReceivedFileRecord{"old500.txt", FileType::other, 10, QStringLiteral("fp-2"), QStringLiteral("Peer 2")});
     } else if (change == "mark") {
       f.history().markRead([&](const HistoryEntry& entry) { return entry.id == marked; });
+    } else if (change == "mark several") {
+      const QStringList ids{idAt(200), idAt(700), idAt(701)};
+      f.history().markRead([&](const HistoryEntry& entry) { return ids.contains(entry.id); });
     } else if (change == "delete") {
       // The entry has no file on disk, and deleting it must still remove the row.
       m.model.deleteEntry(idAt(300));
@@ -207,8 +213,16 @@
     // row comes and one goes.
     QCOMPARE(m.model.entries()->rowCount(), 1000 + int(inserted.size()) - int(removed.size()));
     QCOMPARE(m.model.entries()->rowCount(), int(f.history().state().size()));
-    // All entries start unread, so the count equals the rows except after one was marked read.
-    QCOMPARE(m.model.totalUnread(), change == "mark" ? 999 : m.model.entries()->rowCount());
+    // All entries start unread, so only the marked rows read as read and are missing from the
+    // count. A selected row changes too, but stays unread.
+    const QList<int> markedRows = change.startsWith("mark") ? changed : QList<int>{};
+    QCOMPARE(m.model.totalUnread(), m.model.entries()->rowCount() - int(markedRows.size()));
+    const QStringList unread = column(*m.model.entries(), InboxEntriesModel::UnreadRole);
+    QList<int> readRows;
+    for (int row = 0; row < unread.size(); ++row) {
+      if (unread[row] == "false") readRows << row;
+    }
+    QCOMPARE(readRows, markedRows);
   }
 
   // Files that arrive while the last arrival is still being drawn reach the view
